In the configuration and command-line fuzz target, the code that saves the settings and the code that restores them each walk the option table and each decide which value type belongs to which option type. The two walks agree only as long as both are changed together, and the restore also relies on counting through separate per-type lists in step with the save. Please have the mapping from option type to value type stated once, so that saving and restoring cannot drift apart. Every setting must still return to exactly the value it had.

`Save` and `Restore` contain the same loop over `options` with the same three branches. `OPT_BOOLEAN` and `OPT_INTEGER` are treated as `int16_t`, `OPT_STRING` as `char *`, and whatever is left before `OPT_END` as `char **`. The only difference is the direction of the assignment. The knowledge of how to read `dataPtr`, which is a bare `void *`, is therefore written twice, and the compiler checks neither copy against the other.

The layout of `Saved` makes this duplication more fragile. The struct holds three vectors, `flags`, `texts` and `lists`, and nothing in them says which setting a value came from. `Restore` recovers that by position, with the cursors `f`, `t` and `l` advancing as it walks the table again. If someone gave a new option type its own branch in `Save` and forgot `Restore`, a cursor would move when it should not. From there on, settings would receive the values of their neighbours, or an index would run past the end of a vector. In a fuzz target that is unpleasant, because a wrongly restored setting carries over into later inputs and makes a finding hard to reproduce.

The cause is that a saved value is separated from the address it belongs to. If each saved item remembers both, restoring needs neither the table nor the types. I therefore make `Saved` a vector of `std::function<void()>`, one step per setting, where each step holds a pointer to the setting and a copy of its value and writes the value back when called. `Restore` then only calls the steps in order, and the three cursors disappear.

The type dispatch moves into a small template, `ForEachSetting`, which passes a correctly typed reference to a visitor. `Save` supplies a generic lambda, so the code that records a setting is written once and works for all three types. I could call `push_back` in each branch of `Save` instead, but that would repeat the recording step three times and mix it with the reading of the table. Keeping the three vectors and sharing only the walk is another option. `Restore` would still need a cursor per type, though, so the positional coupling would survive, and that is the part I most want to remove.

Take a table with four entries before `OPT_END`: an `OPT_BOOLEAN` holding 0, an `OPT_INTEGER` holding 8, an `OPT_STRING` holding some pointer p, and an `OPT_STRINGACC` holding null. Today `Save` produces `flags` with 0 and 8, `texts` with p and `lists` with null, and `Restore` ends with `f` at 2 and `t` and `l` at 1. With the new code `Saved` holds four steps, which write 0, 8, p and null back to the four addresses. If an input has changed the integer to 3 and the list to a new pointer, both versions leave 8 and null behind.

The edge cases keep their results. `OPT_STRINGLIST` still falls into the last branch together with `OPT_STRINGACC`. A table with nothing before `OPT_END` gives an empty vector and a restore that does nothing. Two entries that share one `dataPtr` record the same value twice and write it twice, as they do now. For texts and lists only the pointer is copied, not what it points to, so this remains the same shallow copy.

One detail does differ. `Restore` no longer reads `options`; it writes to the addresses that were in the table when `Save` ran. This matters only if something changes the table's `optType` or `dataPtr` fields between the two calls. The parsers probably write only through `dataPtr`, but that is worth confirming, since `options` is not declared const.

Inside each step I capture a pointer to the setting rather than the reference parameter, so it is plain that the step refers to the setting itself and not to anything local to the visitor. The captured copy is read-only inside the step, so the same step can be called after any number of inputs. `fuzz/common.h` already includes `<functional>`, but this code now uses `std::function` by name, so I include the header directly. The signatures of `Save` and `Restore` stay as they are, so code that calls them needs no change.

A test should pin down the round trip. It would save, overwrite every setting in the table with a different value of its own type, restore, and compare each one with what it held before. It should cover at least one flag, one integer, one text and one list, with several `int16_t` settings in a row, because that is where a mix-up of neighbours would show. Restoring twice from the same `Saved` deserves a check as well, since the steps have to be reusable.

@@ -2,6 +2,7 @@
 // file, then a NUL, then the arguments separated by NULs. Every setting is
 // put back as it was after each input.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -9,36 +10,34 @@
 
 namespace {
 
-// A copy of the value of every setting of the option table.
-struct Saved {
-  std::vector<int16_t> flags;
-  std::vector<char *> texts;
-  std::vector<char **> lists;
-};
+// One step per setting of the option table, in the order of the table: each
+// puts its setting back to the value it had when the step was made.
+using Saved = std::vector<std::function<void()>>;
+
+// Calls visit with a reference to each setting of the option table, in the
+// order of the table: an int16_t, a char * or a char **.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  for (OptionDesc *o = options; o->optType != OPT_END; o++) {
+    if (o->optType == OPT_BOOLEAN || o->optType == OPT_INTEGER)
+      visit(*static_cast<int16_t *>(o->dataPtr));
+    else if (o->optType == OPT_STRING)
+      visit(*static_cast<char **>(o->dataPtr));
+    else
+      visit(*static_cast<char ***>(o->dataPtr));
+  }
+}
 
 Saved Save() {
   Saved s;
-  for (OptionDesc *o = options; o->optType != OPT_END; o++) {
-    if (o->optType == OPT_BOOLEAN || o->optType == OPT_INTEGER)
-      s.flags.push_back(*static_cast<int16_t *>(o->dataPtr));
-    else if (o->optType == OPT_STRING)
-      s.texts.push_back(*static_cast<char **>(o->dataPtr));
-    else
-      s.lists.push_back(*static_cast<char ***>(o->dataPtr));
-  }
+  ForEachSetting([&s](auto &setting) {
+    s.push_back([where = &setting, value = setting] { *where = value; });
+  });
   return s;
 }
 
 void Restore(const Saved &s) {
-  size_t f = 0, t = 0, l = 0;
-  for (OptionDesc *o = options; o->optType != OPT_END; o++) {
-    if (o->optType == OPT_BOOLEAN || o->optType == OPT_INTEGER)
-      *static_cast<int16_t *>(o->dataPtr) = s.flags[f++];
-    else if (o->optType == OPT_STRING)
-      *static_cast<char **>(o->dataPtr) = s.texts[t++];
-    else
-      *static_cast<char ***>(o->dataPtr) = s.lists[l++];
-  }
+  for (const std::function<void()> &putBack : s) putBack();
 }
 
 }  // namespace
